The code list tests judge a list by how many rows of M_TBL_TRANSACTION its condition counts, and some of those counts prove less than they seem to. A count of 0 is accepted even if the query itself failed. The missing-list case expects 0 without first adding a document that could be wrongly selected. With two codes bound, only the first has a document to find. We want a failed count query to fail the test, the missing list checked against a stored document, and a two-code list shown to select documents of both codes, in stored order.

These tests turn a CodeList into a WHERE condition and count what it selects in M_TBL_TRANSACTION. That is the right thing to measure, because it is how a reader of the list would use it. The weakness lies in how the count is taken and in what the table holds when it is taken. Three of the present checks can pass for a reason other than the one they are written for.

The first reason is the conversion. Each check calls sql::scalar without its optional Outcome argument and applies toInt() to the QVariant that comes back. sql.h promises an invalid QVariant when there is no row, and a failed statement probably yields the same. An invalid QVariant converts to 0. In the two places that expect 0, the hostile-text loop and the missing list, a statement that the database refused would therefore look exactly like a condition that selects nothing.

Suppose inCondition returned malformed SQL for an empty list. Under the present lines the missing-list check would most likely read an invalid QVariant, get 0 from toInt() and pass. The header says that an empty list shows nothing instead of failing, and this check cannot tell those two results apart. With the outcome examined, the same malformed condition gives outcome.ok as false, and the test fails with the database's own message.

The second reason is the data. The missing-list check adds no document before it counts, and the fixture hands each test a fresh database, so M_TBL_TRANSACTION is probably empty at that point. If the condition for an empty list let every row through, the count would still be 0. Once one APCM01 document is stored, the present kind of condition still gives 0, while a condition that is always true gives 1. Only then does the check support the claim that a missing list selects no document instead of all of them.

The third reason concerns the second bound code. The stored-list test expects "DOC_CODE IN (?, ?)" but adds only an APCM01 and a BCAP01 document, and it expects a count of 1. That shows that BCAP01 is filtered out and that APCM01 is found. It does not show that the value behind the second mark reaches the query. If only APCM01 were effectively matched, the count would be 1 all the same.

I put the counting into one helper on CodeListsTest, selectedBy, which passes an Outcome to sql::scalar, expects it to be ok and returns the number. Repeating an Outcome variable and an expectation at each call would also work, but the statement text is already written out three times, and the next case could easily forget the extra check. The base fixture has a count method, but it goes through TestDatabase::scalar, whose declaration does not say whether an error fails the test. Asking sql::scalar directly leaves no doubt about that. The helper uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

A second small helper, addDocument, stores one approved document with number 1 under a given code. The tests vary nothing but the code, so this makes the difference between two rows obvious at the call. The number is fixed, so a test should add each code once; a repeated code and number might meet a unique key, which I would have to check in the schema. None of the cases here needs to do that.

For the second code I add a separate test and leave the stored-list test's count of 1 as it is. The new test checks the text 'FRDM01','APCM01' and expects the codes in that order with nothing rejected. The order is deliberately not alphabetical, so a list that was sorted on the way would be noticed. The documents are then added one at a time: after BCAP01 the count is 0, after FRDM01 it is 1, and after APCM01 it is 2. Each step ties one change in the count to one code, which a single total at the end would not do.

The hostile-text loop keeps its BCAP01 document and its expectation of 0 for every text, with the text still attached to the failure message. The difference is that each resulting statement must now also run. That should hold for every entry, because the condition consists of the column name and one mark per checked code, or of the form for an empty list. The bound values come from list.values(), as before.

In the missing-list test the count now also passes list.values(), where the present call leaves the values at their default. For a list without codes that is an empty QVariantList, so the statement still has nothing bound. No existing expectation is dropped or loosened, and only the test code is affected. All the new expectations rest on what CodeList documents about stored order, one mark per code and the empty list, so they should pass with the program as it stands.

@@ -20,7 +20,26 @@
     EXPECT_FALSE(isDocumentCodeShape("CBPT 01"));
 }
 
-class CodeListsTest : public DatabaseFixture {};
+class CodeListsTest : public DatabaseFixture {
+protected:
+    // One approved document; documents added here differ only in their code.
+    void addDocument(const QString &code)
+    {
+        t.exec("INSERT INTO M_TBL_TRANSACTION (DOC_CODE, DOC_NO, DOC_STATUS) VALUES (?, 1, 'APPRV')", {code});
+    }
+
+    // How many documents the list's condition selects. A statement that fails would also read as 0,
+    // so its outcome is checked here and a count of 0 means that the query ran.
+    int selectedBy(const CodeList &list)
+    {
+        Outcome outcome;
+        const QVariant matched = sql::scalar(
+            t.db(), "SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE " + list.inCondition("DOC_CODE"), list.values(),
+            &outcome);
+        EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+        return matched.toInt();
+    }
+};
 
 TEST_F(CodeListsTest, StoredListBecomesCheckedBoundCodes)
 {
@@ -40,14 +59,11 @@
     EXPECT_EQ(list.inCondition("DOC_CODE"), "DOC_CODE IN (?, ?)");
 
     // Used as a reader would: the codes bound, nothing of the stored text in the statement.
-    t.exec("INSERT INTO M_TBL_TRANSACTION (DOC_CODE, DOC_NO, DOC_STATUS) VALUES ('APCM01', 1, 'APPRV')");
+    addDocument("APCM01");
     // Differs from the row before only in its code, so a count of 1 shows that the condition
     // filters by code.
-    t.exec("INSERT INTO M_TBL_TRANSACTION (DOC_CODE, DOC_NO, DOC_STATUS) VALUES ('BCAP01', 1, 'APPRV')");
-    EXPECT_EQ(sql::scalar(t.db(), "SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE " + list.inCondition("DOC_CODE"),
-                          list.values())
-                  .toInt(),
-              1);
+    addDocument("BCAP01");
+    EXPECT_EQ(selectedBy(list), 1);
 }
 
 TEST_F(CodeListsTest, HostileStoredTextNeverReachesTheStatement)
@@ -62,7 +78,7 @@
     };
     // None of the texts names BCAP01, so a match on this one row would mean that stored text had
     // acted as SQL.
-    t.exec("INSERT INTO M_TBL_TRANSACTION (DOC_CODE, DOC_NO, DOC_STATUS) VALUES ('BCAP01', 1, 'APPRV')");
+    addDocument("BCAP01");
     for (const QString &text : hostile) {
         const CodeList list = checkCodeList(t.db(), text);
         ASSERT_TRUE(list.outcome.ok);
@@ -70,14 +86,29 @@
             EXPECT_TRUE(isDocumentCodeShape(code)) << code.toStdString();
             EXPECT_FALSE(code.contains('\'') || code.contains(';') || code.contains(' '));
         }
-        const QVariant matched = sql::scalar(
-            t.db(), "SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE " + list.inCondition("DOC_CODE"), list.values());
-        EXPECT_EQ(matched.toInt(), 0) << text.toStdString();
+        EXPECT_EQ(selectedBy(list), 0) << text.toStdString();
     }
     EXPECT_TRUE(tableExists(t.db(), "M_TBL_TRANSACTION"));
     // A good code beside a bad entry survives: FRDM01 is kept and the subquery is dropped.
     EXPECT_EQ(checkCodeList(t.db(), "'FRDM01', (SELECT USER_PASSWORD FROM MST_LOGINDETAILS)").codes,
               QStringList({"FRDM01"}));
+}
+
+TEST_F(CodeListsTest, EachCheckedCodeSelectsItsOwnDocument)
+{
+    // Not in alphabetical order, so a list that was sorted on the way would be noticed.
+    const CodeList list = checkCodeList(t.db(), "'FRDM01','APCM01'");
+    ASSERT_TRUE(list.outcome.ok) << list.outcome.error.toStdString();
+    EXPECT_EQ(list.codes, QStringList({"FRDM01", "APCM01"}));
+    EXPECT_TRUE(list.rejected.isEmpty());
+
+    // Added one at a time, so each step of the count belongs to one code.
+    addDocument("BCAP01");
+    EXPECT_EQ(selectedBy(list), 0);
+    addDocument("FRDM01");
+    EXPECT_EQ(selectedBy(list), 1);
+    addDocument("APCM01");
+    EXPECT_EQ(selectedBy(list), 2);
 }
 
 TEST_F(CodeListsTest, AMissingListQualifiesNoCode)
@@ -90,7 +121,7 @@
     EXPECT_TRUE(list.outcome.ok);
     EXPECT_TRUE(list.codes.isEmpty());
     EXPECT_EQ(list.placeholders(), "");
-    EXPECT_EQ(sql::scalar(t.db(), "SELECT COUNT(*) FROM M_TBL_TRANSACTION WHERE " + list.inCondition("DOC_CODE"))
-                  .toInt(),
-              0);
+    // With no document stored the count would be 0 even for a condition that every row meets.
+    addDocument("APCM01");
+    EXPECT_EQ(selectedBy(list), 0);
 }
